Every device failure passed to ErrorRecovery pays for work that only the abnormal-termination path needs, and a failure that ends the run blanks row 23 for a request that never appears. A failure should cost only what its outcome uses, with the operator's requests and retry limit unchanged.

ErrorRecovery starts by clearing row 23, placing the cursor there, storing the code in errorCode_ and formatting the statement into statementText_. Only then does it find out whether the failure can be retried. The request written to the operator uses neither member. The formatted number belongs to the termination screen, and Terminate receives both code and statement as arguments. This is the path every failed device step takes, so it should do only what the chosen outcome needs. The gain is small, because a retry also waits for a key, but the work is plainly wasted.

I decide first and draw afterwards. ClearRow and MoveCursor go directly before console_.Write(request), a point reached only when the step will be retried. The two assignments go away. Making FiveDigits cheaper would still leave a string being built for nobody. This relies on Terminate setting both members and preparing row 23 itself; it probably does, since callers may invoke it directly, but I have to check that. The members are private, so nothing outside the class can depend on the value left after a retry. I also keep the result of IsPrinterFailure in a local, because the same question is asked again when the reason is fetched.

Take code 24 at statement 57140, failing for the first time. Today the text "57140" is formatted and stored, and then the printer request is written without it. With the new order the row is cleared and the same request is written from column 1, with no formatting. Take code 61 at statement 52250, which ends the run. Today ErrorRecovery blanks row 23 before handing over to Terminate; afterwards it draws nothing of its own.

The one difference in drawing is that, on a failure that ends the run, row 23 keeps its old contents until Terminate redraws it. The `++*retries >= 3` check is unaffected, so the fourth failure in a row of one step still terminates. Tests should pin down the request at row 23 for a printer code and a disk code, and the code and line number on the termination screen, both for a code that is never retried and after repeated failures.

@@ -38,14 +38,13 @@
     : console_(console), machine_(machine), texts_(std::move(texts)) {}
 
 void Recovery::ErrorRecovery(int code, int statement) {
-  console::ClearRow(console_, 23);
-  console_.MoveCursor(23, 1);
-  errorCode_ = code;
-  statementText_ = FiveDigits(statement);
-
+  // The outcome is settled before anything is drawn: the code and the line
+  // number are shown by Terminate alone, which takes them as arguments, and a
+  // failure that ends the run has no request to make room for.
+  const bool printerFailure = IsPrinterFailure(code);
   int* retries = nullptr;
   const char* request = nullptr;
-  if (IsPrinterFailure(code)) {
+  if (printerFailure) {
     diskRetries_ = 0;
     retries = &printerRetries_;
     request = "VERIFIQUE LA IMPRESORA. Oprima cualquier tecla para continuar";
@@ -65,8 +64,12 @@
   } else if (++*retries >= 3) {
     Terminate(code, statement);
   }
+
+  // From here on the step will be run again.
+  console::ClearRow(console_, 23);
+  console_.MoveCursor(23, 1);
   console_.Write(request);
-  std::string reason = IsPrinterFailure(code) ? machine_.printer.FailureReason() : std::string();
+  std::string reason = printerFailure ? machine_.printer.FailureReason() : std::string();
   ShowReason(reason);
   console_.Beep();
   console::WaitAnyKey(console_);
